The test that runs quillmoor-open without a standard error only compares two counts in that reply with fixed numbers. It should also fail when anything else in the reply, parse time aside, differs from the normal run's reply, so that damaged rows cannot go unnoticed.

The checks on `silent_reply` stop at its size: the document must not be empty, `totalCount` must be 2, and `records` must hold two elements. None of them looks inside a row. A reply such as `{"totalCount":2,"records":[{},{}]}` satisfies all of them, although both rows are empty. A program started without a standard error could therefore lose or garble row contents and the test would still pass. That matters because a diagnostic with nowhere to go is exactly the kind of text that could end up somewhere it does not belong.

The ordinary run of the same log already gives a parsed `reply` in this test, so I compare the two documents instead of spelling out expected rows a second time. The raw output texts cannot be compared directly, because `parseMs` is a timing and may differ between two correct runs. I add a small helper, `members_without_parse_time`, which walks the root object and returns each remaining member as its compact key and value text. The test support code already offers `compact_json` for a single value, so nested rows are covered in full without a recursive comparison here. Returning a list rather than one joined string means that a failure shows the members separately, and it also keeps member order as part of the check.

With the two-empty-rows reply above, the present checks pass, while the new comparison fails as soon as the ordinary run's rows have any content. If the two replies differ only in `parseMs`, say 3 in one and 5 in the other, the helper skips that member in both and the lists are equal. If `parseMs` were missing from one reply only, this comparison would not notice, which I accept because its subject is everything else.

The existing count checks stay in front of the comparison. They fix the absolute numbers for `silent_reply`, so two replies that have the same wrong counts cannot pass merely by agreeing with each other. The comparison does rely on rows coming out in the same order in both runs. That probably holds, since both runs read the same file with the same program, and a change of order between them would be worth a failure anyway.

@@ -109,6 +109,21 @@
     key = key->next_sibling().next_sibling();
   }
   return names;
+}
+
+// The members of a reply in order, each as its compact key and value text, without parseMs: two
+// replies for the same file give equal lists however long each took.
+std::vector<std::string> members_without_parse_time(json::ValueRef reply) {
+  std::vector<std::string> members;
+  std::optional<json::ValueRef> key = reply.first_child();
+  for (uint32_t m = 0; m < reply.size(); ++m) {
+    const json::ValueRef value = key->next_sibling();
+    if (key->as_string() != "parseMs") {
+      members.push_back(testing::compact_json(*key) + ":" + testing::compact_json(value));
+    }
+    key = value.next_sibling();
+  }
+  return members;
 }
 
 // Skips when either the built program or the samples folder is missing, since the sample tests
@@ -315,6 +330,9 @@
   ASSERT_FALSE(silent_reply.empty());
   EXPECT_EQ(silent_reply.root().find("totalCount")->as_u64(), 2u);
   EXPECT_EQ(silent_reply.root().find("records")->size(), 2u);
+  // Beyond the counts, the path, the file size and every field of both rows match the run that had
+  // a standard error.
+  EXPECT_EQ(members_without_parse_time(silent_reply.root()), members_without_parse_time(reply.root()));
 }
 
 TEST(QuillmoorOpen, UsageErrors) {
